When the sample site's inner server gets into trouble, the site says too little. The two startup exceptions do not name the affected site or give the system's reason. A slow start waits without a word, and if the inner server ends while the site is still up, nothing is reported. Tests and benchmarks then fail far from the cause. Both exceptions should identify the site and include the system's reason when there is one. A long startup wait and an early end should each be reported on stderr. Ordinary starts and stops should stay quiet, and the existing exception wording should remain as the beginning of the new messages.

The constructor binds the inner server to a free loopback port, runs `listen_after_bind` on `inner_thread`, and polls until the server is running or `inner_done` is set. Two things can go wrong with the inner server before the front starts, and each throws a `std::runtime_error` with a fixed text. Neither text says which site is meant or why the system refused. The thread also discards the `bool` that `listen_after_bind` returns, so the one sign that listening failed is lost at its source.

The later failure is worse. Once the constructor has returned, nobody looks at `inner_done` again. If the listen loop ends while the site is up, the flag is set and the thread finishes silently. The front still owns the public port, so a test probably sees failed or empty answers and blames the web client. The destructor then stops and joins as usual, and no trace of the early end remains.

The place that knows about an early end is the listen thread itself, so I report it there. The thread needs to distinguish an ordinary shutdown from anything else. The return value alone is not enough for that: tests can reach the inner server through `routes()` and stop it, and such a stop probably returns `true` just as the destructor's does. I therefore add an atomic `stopping` flag that the destructor sets before it stops anything. An end that the thread sees while the flag is still false gets a line on stderr. I use the return value only to decide whether `errno` is worth keeping.

The reason has to travel from the listen thread to the constructor, because `errno` is per thread. I store it in a plain `int` called `inner_error`, written before the atomic `inner_done`. The constructor reads it only after it has seen `inner_done` as true, so that order makes the read safe. For the bind, I clear `errno` first and copy it right after the call, because building the message could overwrite it. The library may fail without a system error, and in that case the value is 0 and the message simply has no reason in brackets.

Take a site on public port 40100 whose inner bind fails because the process has no free descriptors. Today the exception reads "sample site: no loopback port for the inner server". With the change it reads "sample site: no loopback port for the inner server of 127.0.0.1:40100 (Too many open files)", provided the library leaves `errno` intact. If the inner server of the same site, on port 40200, is stopped through `routes()`, nothing is printed today. Afterwards stderr says "sample site: the inner server of 127.0.0.1:40100 on port 40200 ended before the site was stopped".

The polling loop has no limit, and I keep it that way. Turning a slow start into an exception would change results on a loaded machine, which is more than a diagnostic should do. Instead, the loop prints one line once five seconds have passed and goes on waiting. A normal start finishes well before that and prints nothing. A `told` flag keeps the loop from repeating the line every millisecond.

A failed `listen_after_bind` at startup produces both the stderr line and the exception, since `stopping` is false at that point. I accept the overlap, because suppressing it would need another flag and could open a gap in which a real early end goes unreported. I write with `std::fprintf` so that each message goes out in one call. The exception type stays `std::runtime_error`, and both old texts remain as the beginning of the new ones, so a check on the type or on that beginning still holds. The comment saying that only the front is told the inner port needs correcting, because the messages now name it too.

A test should construct and destroy a site with stderr captured and expect no output from these paths. A second test can stop the inner server through `routes()` and expect the early-end line with the site's `host()` in it. That test has to let the listen thread finish before destroying the site, because otherwise the destructor may set `stopping` first and the line is rightly left out. The bind and listen failures are hard to provoke reliably, so I would check those messages by reading the code.

@@ -11,8 +11,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sample_site/faults.h"
@@ -25,6 +28,15 @@
 
 namespace sample_site {
 
+namespace {
+
+// The system's text for an errno value, in brackets after a blank; empty when `error` is 0.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
+
 struct server::impl {
     site_data data;
     fault_table faults;
@@ -34,6 +46,11 @@
     // Set by the listen thread when listen_after_bind returns, which lets the constructor tell a
     // failed start from a slow one.
     std::atomic<bool> inner_done{false};
+    // The errno of a failed listen_after_bind, else 0; written before inner_done is set and read
+    // only after it.
+    int inner_error = 0;
+    // Set by the destructor, so that the listen thread can report an end nobody asked it for.
+    std::atomic<bool> stopping{false};
     std::unique_ptr<raw_front> front;
     std::string stream_host;
 };
@@ -49,22 +66,42 @@
     // write "Connection: close" on every answer.
     s.inner.set_keep_alive_max_count(1);
     install_routes(s.inner, s.data, s.stream_host);
-    // Any free loopback port; only the front is told this number.
+    const std::string site = host();  // names this site in the messages below
+    // Any free loopback port; only the front and the messages below are told this number.
+    errno = 0;
     const int inner_port = s.inner.bind_to_any_port("127.0.0.1");
-    if (inner_port <= 0) throw std::runtime_error("sample site: no loopback port for the inner server");
+    const int bind_error = errno;
+    if (inner_port <= 0) {
+        throw std::runtime_error("sample site: no loopback port for the inner server of " + site +
+                                 system_reason(bind_error));
+    }
     // The thread refers to the heap-allocated impl, whose address stays fixed for the server's
     // life; the destructor joins it.
-    s.inner_thread = std::thread([&s] {
-        s.inner.listen_after_bind();
+    s.inner_thread = std::thread([&s, site, inner_port] {
+        s.inner_error = s.inner.listen_after_bind() ? 0 : errno;
         s.inner_done = true;
+        if (!s.stopping) {
+            std::fprintf(stderr, "sample site: the inner server of %s on port %d ended before the site was stopped%s\n",
+                         site.c_str(), inner_port, system_reason(s.inner_error).c_str());
+        }
     });
-    // stop() is a no-op until the listen loop runs, so wait for it.
-    while (!s.inner.is_running() && !s.inner_done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // stop() is a no-op until the listen loop runs, so wait for it; a long wait is told once.
+    const auto slow_after = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool told = false;
+    while (!s.inner.is_running() && !s.inner_done) {
+        if (!told && std::chrono::steady_clock::now() >= slow_after) {
+            std::fprintf(stderr, "sample site: %s still waits for its inner server on port %d\n", site.c_str(),
+                         inner_port);
+            told = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The listen loop ended without ever running; the thread is joined before throwing, since
     // destroying a joinable std::thread calls std::terminate.
     if (s.inner_done) {
         s.inner_thread.join();
-        throw std::runtime_error("sample site: the inner server did not start");
+        throw std::runtime_error("sample site: the inner server did not start on port " +
+                                 std::to_string(inner_port) + " for " + site + system_reason(s.inner_error));
     }
     // Started last, so the front takes no connection before the inner server is listening.
     s.front->start(inner_port, hostile_page(s.data));
@@ -73,6 +110,7 @@
 server::~server() {
     // Shuts down in the reverse of start order: front first, then the inner server, then its
     // thread.
+    impl_->stopping = true;
     impl_->front->stop();
     impl_->inner.stop();
     impl_->inner_thread.join();
